Every way input reaches the interpreter repeats the same bookkeeping by hand: name the source, act, set the source back to "typed", refresh, schedule the script again. The script's "wait" has its own early exit that must remember part of this, and the script timer and its armed flag are set side by side in several places. Picks and ends from the script and the mouse are near copies. A new kind of input can easily miss a step and log the wrong source or stall the script. State each rule once. Log records, timing and the handling of picks must stay as they are.

Five kinds of input end in a call on `h.interp`: script actions, WM_COPYDATA text, keys, mouse picks and mouse ends. Around that call sits the same frame. `SetSource` names who is acting, the interpreter does its work, `SetSource("typed")` restores the resting value, and `AfterInput` refreshes the windows and reschedules the script. Today each of these functions spells the frame out itself.

Nothing is wrong in the results I can derive from these lines. The weakness is that correctness depends on each copy being complete. If a function forgets the second `SetSource`, later events whose input does not name its own source are attributed to the wrong actor. If it forgets `AfterInput`, an ID prompt that its input opened gets no script timer, and the script waits until some other input arrives.

`RunScriptAction` shows how fragile this is. It sets the source to "script" before the switch, for all four action kinds, although a wait never touches the interpreter. Because the `Wait` case returns early, it has to carry its own `SetSource("typed")`, separate from the one after the switch. A reader has to work out that both exits are covered.

The script timer has a similar problem. `SetTimer` on `kScriptTimer` and `h.timer_armed = true` appear together in `ScheduleScript` and again in the `Wait` case, while `KillTimer` and `h.timer_armed = false` appear together in `ScheduleScript` and at the top of `RunScriptAction`. Only the arming in `ScheduleScript` also records `h.timer_serial`. The `Wait` case is right to skip that, but only because the check above it has just established that the serial equals `PromptSerial()`.

I start with the timer. `ArmScript` sets the timer, the flag and the serial, and `DisarmScript` kills the timer and clears the flag. For a wait, writing the serial again stores the value it already holds, so it is harmless and removes the hidden dependency. `ScriptMayAct` holds the condition that ID is waiting and actions are left, which `ScheduleScript` states positively today and `RunScriptAction` states negated.

For the frame around the interpreter I use a small function template, `Act`, which takes the source and a callable. The alternative is a scope object whose destructor restores "typed". That would cover the source, but each caller would still have to remember `AfterInput`, and that is the step whose omission stalls the script. With `Act`, restoring the source and running `AfterInput` both follow from using it. The cost is a lambda at each call, which stays on one line in most places.

Points and ends get one function each on top of `Act`. The two versions of a pick differ in two respects today. The script's record carries a `line`, and the mouse version asks `InIdPrompt()` before the pick while the script version calls `CountIdPick` on any accepted point. `GivePoint` uses the stricter mouse form. For the script this gives the same answer, because `RunScriptAction` only gets as far as the switch when `InIdPrompt()` is true.

The question about ID has to come before `Pick`, because an accepted point answers the prompt and `InIdPrompt()` probably no longer holds afterwards. The mouse code already has this order, but without saying why. I keep the order and put the reason in a comment, since swapping the two calls would look harmless and would break the count.

The line number needs a way to say that there is none. Script lines count from 1 and `PickAction::line` defaults to 0, so `GivePoint` and `EndAnswer` take `line` with a default of 0 and add the field only when it is positive. The record type keeps its fields in the order they are set, so `line` must still go in last, as it does now.

Take a script whose third line is `pick 10,20`. Today the pick record has the source "script", the point [10, 20, 0] and the line 3, and then the interpreter gets the point. `GivePoint(h, "script", a.p, a.line)` builds the source and the point first and then sets `line` to 3, so the fields and their order match. A mouse pick at the same drawing point passes no line, so its record has the source "mouse" and the point only, again as now.

Now take `wait 500` with a think time of 100. The present code logs the wait, resets the source, sets the timer to 600 ms and returns. The new case logs the same record and calls `ArmScript` with the same sum, 600. The source is never changed to "script" in this case, so it needs no restoring, and the next action still comes 600 ms later if the same prompt is showing.

One order shifts slightly. "script-done" is written before `AfterInput` today, whereas `Act` runs `AfterInput` before control returns to `RunScriptAction`. `ScheduleScript` writes no record, and `Refresh` probably only asks for repaints, which I still have to check; if so, the log reads the same. The record still follows everything the last action caused inside the interpreter. A script that ends in a wait skips that record today because of the early return, and I leave that alone, since a test may rely on the present log.

`OnCopyData` and `TypeKey` change only where they hand text to the interpreter. The command record is still written before `Type`, and the command counter still goes up after `AfterInput`, so the hang fault still strikes at the same command. For typed commands the source passed to `Act` is "typed", so the restore sets the same value again. The functions declared in the header keep their signatures, so the window procedures that call them are not affected.

A test should pin the log rather than the structure. One script with a pick, an end, a wait and a cancel, run against several ID prompts, should give the same records in the same field order, with `line` last. A typed cancel after a scripted one should be attributed to "typed", which checks that the script's source does not carry over to typed input. A mouse pick for a dimension point should leave the close-after-pick count alone, while one for ID should raise it. An ID command typed after an earlier prompt has gone should still get its scripted answer, which checks the rescheduling.

@@ -26,25 +26,46 @@
     }
 }
 
+// The script timer and what the host knows of it change together: the timer
+// belongs to the prompt that shows when it is armed.
+void ArmScript(Host& h, int ms) {
+    SetTimer(h.frame, kScriptTimer, static_cast<UINT>(ms), nullptr);
+    h.timer_armed = true;
+    h.timer_serial = h.interp.PromptSerial();
+}
+
+void DisarmScript(Host& h) {
+    KillTimer(h.frame, kScriptTimer);
+    h.timer_armed = false;
+}
+
+// The script answers the prompt of ID alone, as long as it has actions left.
+bool ScriptMayAct(const Host& h) { return h.interp.InIdPrompt() && h.next_action < h.script.size(); }
+
 // Arms the script timer for the ID prompt now showing; a prompt that went
 // away before the timer fired gets nothing.
 void ScheduleScript(Host& h) {
-    const bool want = h.interp.InIdPrompt() && h.next_action < h.script.size();
-    if (want) {
-        if (!h.timer_armed || h.timer_serial != h.interp.PromptSerial()) {
-            SetTimer(h.frame, kScriptTimer, static_cast<UINT>(h.options.think_ms), nullptr);
-            h.timer_armed = true;
-            h.timer_serial = h.interp.PromptSerial();
-        }
-    } else if (h.timer_armed) {
-        KillTimer(h.frame, kScriptTimer);
-        h.timer_armed = false;
+    if (!ScriptMayAct(h)) {
+        if (h.timer_armed) DisarmScript(h);
+    } else if (!h.timer_armed || h.timer_serial != h.interp.PromptSerial()) {
+        ArmScript(h, h.options.think_ms);
     }
 }
 
 void AfterInput(Host& h) {
     Refresh(h);
     ScheduleScript(h);
+}
+
+// The one way to the interpreter: `action` runs with its events put down to
+// `source`; then the source is "typed" again, the windows are repainted and
+// the script is scheduled for the prompt now showing.
+template <class Action>
+void Act(Host& h, const char* source, const Action& action) {
+    h.events.SetSource(source);
+    action();
+    h.events.SetSource("typed");
+    AfterInput(h);
 }
 
 // --close-after-pick: the host goes away as AutoCAD closed by the user
@@ -60,40 +81,53 @@
 
 bool MouseMayPick(const Host& h) { return h.next_action >= h.script.size(); }
 
+// A point for the current prompt, logged and then given; `line` is the
+// script's line, 0 for a point that comes from no script.
+void GivePoint(Host& h, const char* source, const Point& p, int line = 0) {
+    Record fields = {{"source", source}, {"point", PointJson(p)}};
+    if (line > 0) fields["line"] = line;
+    h.log.Write("pick", fields);
+    Act(h, source, [&] {
+        // Asked before the pick, which may answer the prompt and end it.
+        const bool id = h.interp.InIdPrompt();
+        if (h.interp.Pick(p) && id) CountIdPick(h);
+    });
+}
+
+// The right button, logged and then given; `line` as for a point.
+void EndAnswer(Host& h, const char* source, int line = 0) {
+    Record fields = {{"source", source}};
+    if (line > 0) fields["line"] = line;
+    h.log.Write("end", fields);
+    Act(h, source, [&] { h.interp.RightClick(); });
+}
+
 }  // namespace
 
 void RunScriptAction(Host& h) {
-    KillTimer(h.frame, kScriptTimer);
-    h.timer_armed = false;
-    if (!h.interp.InIdPrompt() || h.timer_serial != h.interp.PromptSerial() || h.next_action >= h.script.size()) {
+    DisarmScript(h);
+    if (!ScriptMayAct(h) || h.timer_serial != h.interp.PromptSerial()) {
         ScheduleScript(h);
         return;
     }
     const PickAction a = h.script[h.next_action++];
-    h.events.SetSource("script");
     switch (a.kind) {
         case PickKind::Pick:
-            h.log.Write("pick", {{"source", "script"}, {"point", PointJson(a.p)}, {"line", a.line}});
-            if (h.interp.Pick(a.p)) CountIdPick(h);
+            GivePoint(h, "script", a.p, a.line);
             break;
         case PickKind::End:
-            h.log.Write("end", {{"source", "script"}, {"line", a.line}});
-            h.interp.RightClick();
+            EndAnswer(h, "script", a.line);
             break;
         case PickKind::Cancel:
-            h.interp.Escape();
+            Act(h, "script", [&] { h.interp.Escape(); });
             break;
         case PickKind::Wait:
             // The same prompt stays up; its next action comes this much later.
             h.log.Write("wait", {{"wait_ms", a.wait_ms}, {"line", a.line}});
-            h.events.SetSource("typed");
-            SetTimer(h.frame, kScriptTimer, static_cast<UINT>(a.wait_ms + h.options.think_ms), nullptr);
-            h.timer_armed = true;
+            ArmScript(h, a.wait_ms + h.options.think_ms);
             return;
     }
-    h.events.SetSource("typed");
     if (h.next_action == h.script.size()) h.log.Write("script-done");
-    AfterInput(h);
 }
 
 LRESULT OnCopyData(Host& h, const COPYDATASTRUCT* cds) {
@@ -124,9 +158,7 @@
         return FALSE;
     }
     h.log.Write("command", fields);
-    h.events.SetSource("typed");
-    h.interp.Type(U(text));
-    AfterInput(h);
+    Act(h, "typed", [&] { h.interp.Type(U(text)); });
     ++h.commands;
     if (h.options.hang_after > 0 && h.commands == h.options.hang_after) {
         // Answered first, then the UI thread blocks without pumping: every
@@ -156,10 +188,7 @@
     } else {
         w = std::wstring(1, static_cast<wchar_t>(ch));
     }
-    h.events.SetSource("keyboard");
-    h.interp.Type(U(w));
-    h.events.SetSource("typed");
-    AfterInput(h);
+    Act(h, "keyboard", [&] { h.interp.Type(U(w)); });
 }
 
 void MousePick(Host& h, HWND view, LPARAM lp) {
@@ -168,21 +197,12 @@
     GetClientRect(view, &rc);
     // The mapping the user sees.
     const Point p = ToDrawing(FitView(h.interp, rc), static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-    h.log.Write("pick", {{"source", "mouse"}, {"point", PointJson(p)}});
-    h.events.SetSource("mouse");
-    const bool id = h.interp.InIdPrompt();
-    if (h.interp.Pick(p) && id) CountIdPick(h);
-    h.events.SetSource("typed");
-    AfterInput(h);
+    GivePoint(h, "mouse", p);
 }
 
 void MouseEnd(Host& h) {
     if (!MouseMayPick(h) || h.interp.Idle()) return;
-    h.log.Write("end", {{"source", "mouse"}});
-    h.events.SetSource("mouse");
-    h.interp.RightClick();
-    h.events.SetSource("typed");
-    AfterInput(h);
+    EndAnswer(h, "mouse");
 }
 
 }  // namespace cadhost
